The benchmark times a keystroke in the main window's find box with 2000 profiles, but for the many-servers window it only times opening. That window has its own filter over a tree of servers, and nothing here measures how long the user waits after typing there, so a slow filter would go unnoticed.

Please also measure a keystroke in that filter up to the repainted list, for 2000 profiles in 200 folders against 2000 at the top level, and report it as a separate figure. The run should fail if the filter does not really narrow the list and restore it. The existing figures should keep their meaning.

The header comment of this benchmark promises figures about finding servers among many, through the real windows. It describes two: a keystroke in the find box up to its painted list, and the many-servers window built, shown and painted. The second stops at the moment the window appears. What the user does next, typing into that window's own filter to pick out some of the 2000 servers, has no figure.

That filter deserves one because it works on something different from the find box. The find box shows its results in a `QListView`, while the many-servers window shows the servers in a `QTreeWidget` with folder rows above the server rows. Narrowing a tree probably means visiting each server row and then deciding which folders still have something to show. A good find box figure therefore says nothing about the tree.

The cause of the gap in the code is small. `Keystroke` takes a `TfrmMain` and reaches through it for `FindBox->EdFind` and `FindBox->LstFound`, and `TypeAndErase` passes the same window along. The timing itself needs only a line edit to receive the key events and a view whose viewport is repainted. Nothing else in either function depends on the main window.

I could write a second pair of functions for the many-servers window, but then two copies of the timing code could drift apart, and the two keystroke figures would no longer be measured alike. I prefer to have `Keystroke` take a `QLineEdit` and a `QAbstractScrollArea`. `QListView` and `QTreeWidget` both derive from `QAbstractScrollArea`, and its `viewport()` is all the function uses. The find box calls then pass `EdFind` and `LstFound` explicitly, and the new measurement passes `EdConnFilter` and `LstConns`.

Calling `DoConnFilterChange` directly, or setting the text with `setText`, would be shorter. Either would skip the key event, the edit's own handling of it and possibly the signal a real user triggers. Since the find box figure already starts at a key press, the filter figure should start there too, or the two could not be compared.

For the find box, the sequence of events must stay as it is. The word is still "web12": `w` gives `Qt::Key_W`, because `Qt::Key_A` plus the distance from 'A' to 'W' is that key, and `1` gives `Qt::Key_0` plus 1. Five typed characters and five backspaces give ten timings per pass, exactly as before. Only the way the edit and the list reach the function differs, so `find_keystroke_2000` keeps its meaning.

I also split the typing from the erasing. Today `TypeAndErase` runs both halves in one go, and when it returns the edit is empty again, so no caller can look at the list while the word stands in the edit. With `TypeWord` and `EraseWord` as separate steps, a check can run between them, and `TypeAndErase` simply calls one after the other. The word becomes a shared `TypedWord`, so that the number of backspaces cannot differ from the number of letters.

The check matters because a benchmark of a filter that does nothing would report a very good time. If the keys never reached the edit, or the filter stopped responding to text changes, the loop would still produce timings and a figure line. So before any timed pass, each window goes through one pass whose timings are thrown away. With the word typed, some servers but not all 2000 must be shown, and once it is erased all 2000 must be shown again.

Counting the shown servers takes some care in a tree. A row that is not hidden itself can still be out of sight because a folder above it is hidden. `ShownConns` therefore walks from each server row up through its parents and counts the row only if none of them is hidden. A collapsed folder is not a hidden one, so a server in a closed folder still counts as passing the filter, which is the question being asked.

It is tempting to demand an exact count. The shared setup names the profiles web0 to web1999, so a plain match on the name would leave web12, web120 to web129 and web1200 to web1299, which is 111 servers. But the exact matching rule belongs to the window, which may also look at other fields. Pinning 111 here would make the benchmark fail for a legitimate change of that rule, so I require only that the count is above zero and below 2000. The exact matching is better pinned by the window's own tests.

For the comparison value I use 2000 profiles at the top level rather than 2 profiles. The header already describes that pairing for opening this window, and it suits the question here as well: both windows hold the same number of servers, so the difference between the two medians is mostly the cost of the folders. The passes alternate between the two windows, so a slow moment on the machine affects both sides rather than one.

The number of passes is 21, so each side collects 210 timings, and the printed line takes that number from the size of the vector. Both windows stay open for the whole measurement, so building them is not part of any keystroke. The configurations are created before the windows and therefore destroyed after them, which is needed because `TfrmFleetRun` keeps a reference to the one it is given.

The result goes out as a readable line and then through `PrintFigure`, in the same "name: value unit" form as the other figures, with the default two decimals because a keystroke should take far less time than opening a window. Anything that collects the figures gets one more name. Whether a summary keeps a fixed list of names still has to be checked. In `main` the new measurement comes last, so the existing ones run first and in the same order, and a failed check makes the program return 1 as the others do.

No separate test is needed for a benchmark program, but a run should confirm a few things. All three figure lines should appear and the exit status should be 0. Disconnecting the filter from its edit should lead to the new error message instead of a figure. The includes need `QAbstractScrollArea` for the shared parameter type and `QTreeWidget` for the row walk, because the window's header only declares the tree classes forward.

@@ -2,7 +2,9 @@
 // - find_keystroke_2000: a keystroke in the main window's find box to its updated, painted list, with 2000
 //   profiles in 200 folders, alternating with the same keystrokes over 2 profiles, medians;
 // - fleet_window_open_2000: the many-servers window built, shown and painted with 2000 profiles in 200 folders
-//   (its folder tree), alternating with 2000 profiles at the top level (a flat list), medians.
+//   (its folder tree), alternating with 2000 profiles at the top level (a flat list), medians;
+// - fleet_filter_keystroke_2000: a keystroke in that window's server filter to its updated, painted tree, with
+//   2000 profiles in 200 folders, alternating with the same keystrokes over 2000 at the top level, medians.
 #include "TempFolder.h"
 #include "core/config/uAppConfig.h"
 #include "gui/fleet/uFrmFleetRun.h"
@@ -10,12 +12,14 @@
 #include "gui/main/uFindBox.h"
 #include "gui/main/uFrmMain.h"
 
+#include <QAbstractScrollArea>
 #include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListView>
 #include <QTimer>
+#include <QTreeWidget>
 
 #include <algorithm>
 #include <chrono>
@@ -64,30 +68,42 @@
     return frm;
 }
 
-// One key typed into the box, until its list has been painted again.
-double Keystroke(TfrmMain& AFrm, int AKey, const QString& AText)
-{
-    QLineEdit* edit = AFrm.FindBox->EdFind;
+// One key typed into AEdit, until AList, the list it narrows, has been painted again.
+double Keystroke(QLineEdit& AEdit, QAbstractScrollArea& AList, int AKey, const QString& AText)
+{
     const auto start = TClock::now();
     QKeyEvent press(QEvent::KeyPress, AKey, Qt::NoModifier, AText);
-    QApplication::sendEvent(edit, &press);
+    QApplication::sendEvent(&AEdit, &press);
     QKeyEvent release(QEvent::KeyRelease, AKey, Qt::NoModifier, AText);
-    QApplication::sendEvent(edit, &release);
-    AFrm.FindBox->LstFound->viewport()->repaint();
+    QApplication::sendEvent(&AEdit, &release);
+    AList.viewport()->repaint();
     QApplication::processEvents();
     return MsSince(start);
 }
 
-// "web12" typed and taken back letter by letter: the list narrows, then widens to every profile again.
-void TypeAndErase(TfrmMain& AFrm, std::vector<double>& ATimes)
-{
-    const QString word = QStringLiteral("web12");
-    for (QChar c : word) {
+// The word every keystroke figure types.
+const QString TypedWord = QStringLiteral("web12");
+
+// TypedWord typed letter by letter: the list narrows.
+void TypeWord(QLineEdit& AEdit, QAbstractScrollArea& AList, std::vector<double>& ATimes)
+{
+    for (QChar c : TypedWord) {
         const int key = c.isDigit() ? Qt::Key_0 + (c.unicode() - '0') : Qt::Key_A + (c.toUpper().unicode() - 'A');
-        ATimes.push_back(Keystroke(AFrm, key, QString(c)));
-    }
-    for (qsizetype i = 0; i < word.size(); ++i)
-        ATimes.push_back(Keystroke(AFrm, Qt::Key_Backspace, QString()));
+        ATimes.push_back(Keystroke(AEdit, AList, key, QString(c)));
+    }
+}
+
+// TypedWord taken back letter by letter: the list widens to every profile again.
+void EraseWord(QLineEdit& AEdit, QAbstractScrollArea& AList, std::vector<double>& ATimes)
+{
+    for (qsizetype i = 0; i < TypedWord.size(); ++i)
+        ATimes.push_back(Keystroke(AEdit, AList, Qt::Key_Backspace, QString()));
+}
+
+void TypeAndErase(QLineEdit& AEdit, QAbstractScrollArea& AList, std::vector<double>& ATimes)
+{
+    TypeWord(AEdit, AList, ATimes);
+    EraseWord(AEdit, AList, ATimes);
 }
 
 bool FindFigures()
@@ -102,14 +118,40 @@
     constexpr int Runs = 21;
     std::vector<double> manyTimes, fewTimes;
     for (int i = 0; i < Runs; ++i) {
-        TypeAndErase(*many, manyTimes);
-        TypeAndErase(*few, fewTimes);
+        TypeAndErase(*many->FindBox->EdFind, *many->FindBox->LstFound, manyTimes);
+        TypeAndErase(*few->FindBox->EdFind, *few->FindBox->LstFound, fewTimes);
     }
     std::printf("find box keystroke to painted list, median of %zu: 2000 profiles in 200 folders %.2f ms, "
                 "2 profiles %.2f ms\n",
                 manyTimes.size(), Median(manyTimes), Median(fewTimes));
     PrintFigure("find_keystroke_2000", Median(manyTimes), "ms");
     return true;
+}
+
+// How many profiles the many-servers window's filter lets through: a row counts unless it or a folder above it
+// is hidden.
+size_t ShownConns(const TfrmFleetRun& AFrm)
+{
+    size_t shown = 0;
+    for (const std::string& id : AFrm.ConnIds()) {
+        const QTreeWidgetItem* item = AFrm.ConnItem(id);
+        bool visible = item != nullptr;
+        for (; item; item = item->parent())
+            visible = visible && !item->isHidden();
+        if (visible)
+            ++shown;
+    }
+    return shown;
+}
+
+// One untimed pass over the filter: the word leaves some of the AProfiles profiles, erasing it brings all back.
+bool FilterWorks(TfrmFleetRun& AFrm, size_t AProfiles)
+{
+    std::vector<double> untimed;
+    TypeWord(*AFrm.EdConnFilter, *AFrm.LstConns, untimed);
+    const size_t found = ShownConns(AFrm);
+    EraseWord(*AFrm.EdConnFilter, *AFrm.LstConns, untimed);
+    return found > 0 && found < AProfiles && ShownConns(AFrm) == AProfiles;
 }
 
 // The many-servers window built, shown and painted, then closed.
@@ -152,6 +194,33 @@
     return true;
 }
 
+bool FleetFilterFigures()
+{
+    TTempFolder folder;
+    auto treeConfig = NewConfig(folder, "tree.json", 2000, 200);
+    auto flatConfig = NewConfig(folder, "flat.json", 2000, 0);
+    TfrmFleetRun tree(nullptr, *treeConfig, QStringLiteral("uptime"));
+    TfrmFleetRun flat(nullptr, *flatConfig, QStringLiteral("uptime"));
+    tree.show();
+    flat.show();
+    QApplication::processEvents();
+    if (!FilterWorks(tree, 2000) || !FilterWorks(flat, 2000)) {
+        std::fprintf(stderr, "bench_find: the many-servers filter does not narrow and restore the list\n");
+        return false;
+    }
+    constexpr int Runs = 21;
+    std::vector<double> treeTimes, flatTimes;
+    for (int i = 0; i < Runs; ++i) {
+        TypeAndErase(*tree.EdConnFilter, *tree.LstConns, treeTimes);
+        TypeAndErase(*flat.EdConnFilter, *flat.LstConns, flatTimes);
+    }
+    std::printf("many-servers filter keystroke to painted list, median of %zu: 2000 profiles in 200 folders "
+                "%.2f ms, 2000 at the top level %.2f ms\n",
+                treeTimes.size(), Median(treeTimes), Median(flatTimes));
+    PrintFigure("fleet_filter_keystroke_2000", Median(treeTimes), "ms");
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -163,5 +232,5 @@
     ConfigFilePathReset();
     QApplication app(argc, argv);
     ApplyDialogStrings();
-    return FindFigures() && FleetFigures() ? 0 : 1;
-}
+    return FindFigures() && FleetFigures() && FleetFilterFigures() ? 0 : 1;
+}
